The setup tests call `model::setup` but never `model::setup_constructed`, the variant for records that construction made, which throws nothing. If the two drift apart, these tests still pass. Please cover the variant too: it should give the same record as `setup` for the existing speed and loading cases, and it should pick the right coefficients for every standard block coefficient, laden and ballast.

The parameterised `Setup` cases run one function, `model::setup`, and compare the whole record with the figures in `kSetupCases`. The model has a second entry point, `setup_constructed`, which writes the same fields but uses the result of the coefficient lookup without checking it, because a constructed record always has a matching row. The two bodies are written out separately, so a change to one can miss the other. With the present tests, such a slip goes unnoticed here.

The cases already cover what matters for speed: ordinary speeds, both zeros, negatives, infinities and NaN. I therefore add a second `TEST_P` on the same fixture rather than another table. It starts both functions from the same constructed vessel and compares the results with `expect_record`. I take the result of `setup` as the expected record instead of copying the field assignments, since the neighbouring test already holds `setup` to the literals. A failure then also says which function is wrong: if only the new test fails, the variant has drifted. NaN cases need no special treatment, because the comparison accepts any NaN where one is expected.

Those cases all use one vessel, so they exercise a single block coefficient. The unchecked lookup is only safe if every standard value is found, so a second test walks `kCoefficientTable` and tries both loadings at 14 knots. It puts `row.cb` into the record directly, which avoids finding four particulars that snap to each value. Comparing with `setup` alone would miss a column mix-up in the lookup, which both functions probably share. The test therefore also computes `af` with `speed_reduction` from the column that the loading should select, and compares that with the record.

Two inputs show what this catches. For `Knots14Laden` the expected `af` is 0.06350810000000007, and for `Knots14Ballast` it is -0.13514200000000032. If `setup_constructed` ignored `laden` and always took the laden column, the present tests would still pass, as they do not call it. The new parameterised test would report the ballast case, with the laden figure where the negative one belongs. In the table walk, the row for 0.75 gives an `af` of about 0.420 laden and about 0.244 ballast at 14 knots, so a swapped column shows up there as well. For rows whose two columns are equal, such as 0.6, the `af` check cannot tell the columns apart, but it still proves that the row is found.

I leave out a cb that is in no table row for the variant. `setup` stops with a message there, while `setup_constructed` has no defined behaviour for such a record, so there is nothing a test could rightly expect. The loop carries a trace with the coefficient and the loading, because otherwise a failure would not say which of the combinations went wrong. No existing check changes.

@@ -37,6 +37,17 @@
     expected.speed_ms = c.speed_ms;
     expected.fr = c.fr;
     expected.af = c.af;
+    expect_record(record, expected);
+}
+
+// setup_constructed leaves out the stop and nothing else: on a constructed
+// record it gives what setup gives, whose figures the test above pins.
+TEST_P(Setup, ConstructedVariantGivesTheSameRecord) {
+    const SetupCase& c = GetParam();
+    VesselRecord expected = vessel_60000();
+    VesselRecord record = expected;
+    model::setup(expected, c.speed_kts, c.laden);
+    model::setup_constructed(record, c.speed_kts, c.laden);
     expect_record(record, expected);
 }
 
@@ -124,6 +135,25 @@
     expect_record(a, b);
 }
 
+// setup_constructed does not check its lookup, so each cb of the table must be
+// found, with the column that the loading selects.
+TEST(SetupConstructed, EveryTableRowGivesItsOwnColumn) {
+    for (const model::BlockCoefficientRow& row : model::kCoefficientTable) {
+        SCOPED_TRACE("cb " + describe(row.cb));
+        for (const bool laden : {true, false}) {
+            SCOPED_TRACE(laden ? "laden" : "ballast");
+            VesselRecord expected = vessel_60000();
+            expected.cb = row.cb;
+            VesselRecord record = expected;
+            model::setup(expected, 14, laden);
+            model::setup_constructed(record, 14, laden);
+            expect_record(record, expected);
+            const model::SpeedReductionRow& column = laden ? row.laden : row.ballast;
+            EXPECT_SAME_BITS(record.af, model::speed_reduction(column, record.fr));
+        }
+    }
+}
+
 // cb in no table row (impossible for a constructed record): the stop comes at
 // the lookup, after speed_kts, laden, speed_ms and fr have been written; af
 // keeps its previous value.
